On Windows 8.1 and the earliest Windows 10 releases, user32 has no per-window DPI call, so the dialog is sized for the system DPI even when its window sits on a monitor with a different scale. Those systems can still report the DPI of a monitor. The dialog's DPI there should be that of the monitor its window is on, and the large and small icon sizes should match that DPI. The window frame should keep the size that Windows really draws. Systems that have the per-window calls, and Windows 7 and 8, should behave as they do today.

DpiOf asks user32 for GetDpiForWindow. When that export is missing, it takes 0 as the result, and the return statement turns 0 into SystemDpi(). That treats "no per-window call" as if it meant "no per-monitor DPI at all". The two are different. GetDpiForWindow arrived with a later Windows 10 release, while Windows 8.1 already had monitors with their own DPI and a call to read it, GetDpiForMonitor in shcore.dll. On the systems in between, the present code ignores information that Windows can supply.

Take a system DPI of 96 and a window on a monitor at 144, on Windows 8.1. Today forWindow is null, dpi is 0, and DpiOf returns 96. The dialog code passes the DPI from DpiOf to MetricAt and CreateTemplateFont, so the icons, the font and the controls laid out from that font all come out at two thirds of the intended size. With the monitor consulted, DpiOf returns 144, and the font and layout follow without any change of their own.

The monitor must be asked only when GetDpiForWindow is absent, not whenever the result is 0. Where the export exists, a 0 means that the window handle is not valid, and the system DPI is today's answer for that. Keeping the choice inside the existing conditional leaves this case alone: a present export decides the value, and a 0 still falls through to SystemDpi(). A failed monitor query also gives 0, so it reaches the same fallback.

The lookup needs some care because shcore.dll, unlike user32.dll, is not sure to be loaded in the process. GetModuleHandleW is therefore not enough, and the library has to be loaded, from the system directory. I split the lookup helper so that the cast through void (*)() stays in one place: ProcIn takes a module handle, and User32 becomes a thin wrapper over it. On Windows 7 and 8 there is no GetDpiForMonitor to find. A null module or a missing export both yield a null pointer there, so MonitorDpi returns 0 and DpiOf gives the system DPI as before. The library stays loaded for the life of the process, because the static pointer refers into it.

I declare the function type with a plain int for the DPI kind, and name the value 0 as the effective DPI. That avoids a further SDK header for a single enumerator, and it matches how the other exports are spelled out at their point of use. The effective DPI is the right kind because it reflects the scale the user chose, whereas the raw kind describes the physical panel. MONITOR_DEFAULTTONEAREST gives an answer even for a window that lies outside every monitor. I take the vertical value, in line with SystemDpi, which reads LOGPIXELSY.

Once DpiOf can differ from the system DPI on these systems, the fallback in MetricAt becomes wrong. GetSystemMetrics(index) ignores the dpi argument, which does no harm while dpi is the system DPI. With dpi at 144 and a system DPI of 96, it would still return 32 for SM_CXICON, which leaves a small icon in an enlarged dialog. Scaling by MulDiv(32, 144, 96) gives 48, and a small icon of 16 becomes 24. When dpi equals the system DPI, the multiplier and divisor cancel, so Windows 7 keeps exactly the sizes it has now.

That scaling must not apply to every index. GetSystemMetrics also returns counts, flags and screen dimensions, and multiplying a monitor count by 1.5 makes no sense. The dialog code asks for SM_CXICON, SM_CYICON and SM_CXSMICON, and SM_CYSMICON belongs with them, so I limit the scaling to those four. Any other index keeps the plain system value on the fallback path. One side effect is that a small icon loaded at the monitor's DPI may be resampled when Windows draws it in a caption at the system DPI. I accept that, because the function promises the metric at dpi.

FrameAround looks as if it needs the same treatment, but it does not. On systems without AdjustWindowRectExForDpi, Windows itself draws the caption and borders at the system DPI, whichever monitor the window is on. AdjustWindowRectEx already describes that frame. Scaling it to 144 would reserve more room than the frame takes, and the client area would end up larger than the template asks for. The code there stays as it is, and the comment should say why dpi goes unused, since otherwise it reads like an oversight next to MetricAt.

One thing still has to be checked, which is the DPI awareness that the program declares. If it is only system-aware, GetDpiForMonitor reports the system DPI for every monitor, so this change has no effect and does no harm. The gain on mixed-scale desktops depends on per-monitor awareness, which the program probably declares, given that it already uses the per-window calls.

For tests, a current Windows takes the user32 path and should give the same results as before. The new path needs a system without GetDpiForWindow. There, a test should pin that DpiOf equals the effective DPI of the window's monitor, that MetricAt(SM_CXICON, dpi) at the system DPI equals GetSystemMetrics(SM_CXICON), and that an index such as SM_CMONITORS is unaffected by dpi. A manual check with two monitors at different scales should also confirm that the client area holds the whole layout.

@@ -1,9 +1,10 @@
 /*
  * Works out the dialog's sizes at one window's DPI. DpiOf picks the DPI, which MetricAt,
  * FrameAround and CreateTemplateFont then use; BaseUnitsOf measures the font made at that DPI, and
- * PixelsOf uses those units to turn template dialog units into pixels. Each per-monitor user32
- * call is looked up by name once, into a function-local static. When the call is absent, the
- * system-wide call takes its place.
+ * PixelsOf uses those units to turn template dialog units into pixels. Each per-monitor call is
+ * looked up by name once, into a function-local static. Where user32 lacks its per-DPI calls, the
+ * DPI is that of the window's monitor if shcore.dll can tell it, else the system's; icon sizes are
+ * scaled to it, and the frame stays at the system DPI, as Windows draws it there.
  */
 #include "app/win32/DpiLayout.h"
 
@@ -11,15 +12,21 @@
 
 namespace {
 
-// Returns null when user32 does not export `name`, so each caller keeps a fallback.
+// Returns null when `module` is null or does not export `name`, so each caller keeps a fallback.
+template <typename Function>
+Function* ProcIn(HMODULE module, const char* name) {
+    // Through void(*)(): a function pointer cast the compiler takes as deliberate.
+    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(
+        module != nullptr ? GetProcAddress(module, name) : nullptr));
+}
+
 template <typename Function>
 Function* User32(const char* name) {
-    // Through void(*)(): a function pointer cast the compiler takes as deliberate.
-    return reinterpret_cast<Function*>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return ProcIn<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
-// The screen's vertical DPI, used when no per-window DPI can be had.
+// The screen's vertical DPI, used when neither the window nor its monitor gives one. It is also
+// the DPI that GetSystemMetrics answers for.
 UINT SystemDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
@@ -27,18 +34,48 @@
     return static_cast<UINT>(dpi);
 }
 
+// The effective DPI of the monitor `window` is on, or 0 when Windows cannot tell. Windows 8.1 has
+// this call, though it lacks the per-window one.
+UINT MonitorDpi(HWND window) {
+    // Not every process has shcore.dll loaded, so it is loaded here; it stays loaded because the
+    // static points into it.
+    static auto* const forMonitor = ProcIn<HRESULT WINAPI(HMONITOR, int, UINT*, UINT*)>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (forMonitor == nullptr) {
+        return 0;
+    }
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0, dpiY = 0;
+    return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
+}
+
+// Other metrics may be counts or flags, which must not be scaled.
+bool IsIconSize(int index) {
+    return index == SM_CXICON || index == SM_CYICON || index == SM_CXSMICON ||
+           index == SM_CYSMICON;
+}
+
 }  // namespace
 
 UINT DpiOf(HWND window) {
     static auto* const forWindow = User32<UINT WINAPI(HWND)>("GetDpiForWindow");
-    // A missing export or a result of 0 both fall through to the system DPI.
-    const UINT dpi = forWindow != nullptr ? forWindow(window) : 0;
+    // Only a missing export turns to the monitor; a result of 0 from either call falls through to
+    // the system DPI.
+    const UINT dpi = forWindow != nullptr ? forWindow(window) : MonitorDpi(window);
     return dpi != 0 ? dpi : SystemDpi();
 }
 
 int MetricAt(int index, UINT dpi) {
     static auto* const forDpi = User32<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
-    return forDpi != nullptr ? forDpi(index, dpi) : GetSystemMetrics(index);
+    if (forDpi != nullptr) {
+        return forDpi(index, dpi);
+    }
+    const int metric = GetSystemMetrics(index);
+    // For example, an icon 32 wide at a system DPI of 96 gives MulDiv(32, 144, 96) = 48 at 144.
+    return IsIconSize(index)
+               ? MulDiv(metric, static_cast<int>(dpi), static_cast<int>(SystemDpi()))
+               : metric;
 }
 
 RECT FrameAround(const RECT& client, DWORD style, DWORD exStyle, UINT dpi) {
@@ -46,7 +83,8 @@
         User32<BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     RECT frame = client;
     // A failed per-DPI call may have changed `frame`, so it is reset to `client` before the
-    // system-DPI adjustment.
+    // system-DPI adjustment. Where the call is absent, Windows draws frames at the system DPI on
+    // every monitor, so the result is not scaled to `dpi`.
     if (forDpi == nullptr || !forDpi(&frame, style, FALSE, exStyle, dpi)) {
         frame = client;
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
